The check list box does not follow its font. The check box is always 13 pixels square, so beside large text it looks tiny and is hard to hit. A fixed-height list that is given a new font also keeps the row height measured for the old one.

The box should grow with large fonts, stay within its row, and take clicks where it is painted. With ordinary fonts it should stay at 13 pixels. A fixed-height list should take the new font's minimum row height whenever its font is set, even over a height chosen earlier. Variable-height lists keep their row heights.

CalcMinimumItemHeight already reads the list's font: it selects the font into a memory DC, takes tmHeight and returns the larger of that and kBox + kBoxGap. The check box ignores the font completely. Both DrawItem and CheckRect hand OnGetCheckPosition a rectangle of kBox by kBox, which is 13 by 13 whatever the text looks like. With a font 40 pixels high the minimum row is 40 pixels, yet the box inside it is still 13.

The second gap is in WindowProc, which has no case for WM_SETFONT. The new font therefore reaches the native list, but nothing here passes a new height to SetItemHeight. The row height is probably set when the list is created or subclassed, so a font given later leaves a fixed-height list with rows measured for the previous font. Growing the box without closing this gap would help little, because the rows would still be too low for the text and for the box.

For the size I take two thirds of the text height, with kBox as the lower limit. Integer arithmetic gives 13 for a height of 20 and 14 for 21, so the box is unchanged for fonts up to 20 pixels, which covers the usual dialog fonts. A box as high as the text would already change lists with a 16-pixel font, and it would look heavy beside the letters. The lower limit also covers a font that cannot be measured: the height is then 0 and the box stays at 13.

The size also needs an upper limit from the row. A variable-height list can have rows measured under a smaller font, and the owner of a fixed-height list can choose a low row. If a 40-pixel font meets a 16-pixel row, two thirds of the text would be 26 pixels, and the box would spill into the neighbouring rows. I limit the side to the row height minus kBoxGap, which is 14 in this example. That limit itself never goes below kBox, so std::clamp always gets valid bounds, and a row lower than 15 pixels shows the same 13-pixel box as today.

Painting and hit testing must agree, because CheckRect exists to give the rectangle that DrawItem paints. I put the calculation into one function, BoxFor, which takes the window and the row rectangle, and both places call it. The alternative is to measure in DrawItem with the DC it receives, but CheckRect has no such DC, and two ways of measuring could drift apart. The price is one memory DC for each row drawn, which is acceptable for a list of this kind. OnGetCheckPosition keeps its signature, so an override simply receives a larger rectangle when the font is large.

The measuring code moves out of CalcMinimumItemHeight into TextHeight, a function local to this file, so no class declaration changes. The results of CalcMinimumItemHeight stay the same: a 12-pixel font gives 15, and a 40-pixel font gives 40. It needs no extra term for the grown box. The box only exceeds 13 from a text height of 21, and two thirds of the text plus the gap of 2 is then always less than the text height itself.

For WM_SETFONT the list has to act first, because TextHeight asks the window for its font and must get the new one. Afterwards a list with LBS_OWNERDRAWFIXED gets the fresh minimum through SetItemHeight(0, ...). If the low word of lParam asks for a redraw, I invalidate the whole client area with erasing, since lower rows can uncover ground at the bottom. Without that request the caller has chosen to repaint later, and I add no invalidation of my own.

Setting the height on every WM_SETFONT has a visible consequence: an owner who chose a taller fixed row has to choose it again after changing the font. I considered comparing the minimum before and after the message and acting only on a difference. That is unreliable, because an owner may delete the old font and create the new one before setting it, and the new font can then get the same handle value. Both measurements would agree and the stale height would remain. Variable-height lists are left out because their heights come through MeasureItem, which a derived class may answer in its own way.

One example shows the whole effect. A fixed-height list with 16-pixel text has 16-pixel rows and receives a 40-pixel font. Under the present lines the rows stay at 16 and the box at 13. Under the new lines the rows become 40 and the box 26, and a click near the edge of that larger box counts as a click on it. With the 16-pixel font, two thirds is 10, so the lower limit applies and the box is 13 as before.

A test should pin down the row height after the font changes in both directions, a click that lies outside a 13-pixel box but inside the grown one, and an unchanged 13-pixel box for a small font. A variable-height list with low rows and a large font should show that the box stays inside its row. It still has to be checked that DrawFrameControl scales the check mark cleanly to sizes other than 13, though it is given the target rectangle and probably does.

@@ -24,8 +24,33 @@
 }
 
 namespace {
-constexpr int kBox = 13;    // the check box's size
+constexpr int kBox = 13;    // the check box's smallest size; large fonts get a larger one
 constexpr int kBoxGap = 2;  // room left of the box and between it and the text
+
+// The height of the list's font, or 0 if it can't be measured.
+int TextHeight(HWND list) {
+  int height = 0;
+  // A memory DC is enough to measure the font.
+  if (HDC dc = ::CreateCompatibleDC(nullptr)) {
+    HGDIOBJ f = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ old = ::SelectObject(dc, f ? f : ::GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    height = tm.tmHeight;
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+  }
+  return height;
+}
+
+// The check box for a row, at the origin: two thirds of the text's height, so 13 up to a text of
+// 20 and 26 for one of 40. A row too low for that, measured under a smaller font, limits the box,
+// though never below kBox.
+CRect BoxFor(HWND list, const CRect& row) {
+  const int room = std::max(kBox, row.Height() - kBoxGap);
+  const int side = std::clamp(TextHeight(list) * 2 / 3, kBox, room);
+  return CRect(0, 0, side, side);
+}
 }  // namespace
 
 BOOL CCheckListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -91,19 +116,9 @@
 BOOL CCheckListBox::IsEnabled(int nIndex) const { return Valid(nIndex) && MarkOf(nIndex).enabled ? TRUE : FALSE; }
 
 int CCheckListBox::CalcMinimumItemHeight() {
-  int text = 0;
-  // A memory DC is enough to measure the font. If none can be had, text stays 0 and the box
-  // decides: 13 + 2 = 15.
-  if (HDC dc = ::CreateCompatibleDC(nullptr)) {
-    HGDIOBJ f = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-    HGDIOBJ old = ::SelectObject(dc, f ? f : ::GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICW tm{};
-    ::GetTextMetricsW(dc, &tm);
-    text = tm.tmHeight;
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-  }
-  return std::max(text, kBox + kBoxGap);
+  // If the font can't be measured, its height counts as 0 and the box decides: 13 + 2 = 15. A box
+  // grown with the font is two thirds of the text's height, so it fits without a term of its own.
+  return std::max(TextHeight(m_hWnd), kBox + kBoxGap);
 }
 
 CRect CCheckListBox::OnGetCheckPosition(CRect rectItem, CRect rectCheckBox) {
@@ -120,7 +135,7 @@
 CRect CCheckListBox::CheckRect(int i) const {
   CRect item;
   GetItemRect(i, item);
-  return const_cast<CCheckListBox*>(this)->OnGetCheckPosition(item, CRect(0, 0, kBox, kBox));
+  return const_cast<CCheckListBox*>(this)->OnGetCheckPosition(item, BoxFor(m_hWnd, item));
 }
 
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT mi) {
@@ -132,7 +147,7 @@
   if (!di || di->itemID == static_cast<UINT>(-1)) return;
   const int i = static_cast<int>(di->itemID);
   const CRect row(di->rcItem);
-  const CRect box = OnGetCheckPosition(row, CRect(0, 0, kBox, kBox));
+  const CRect box = OnGetCheckPosition(row, BoxFor(m_hWnd, row));
   HDC dc = di->hDC;
   // The box stands on the list's ground; the selection marks the text part only.
   CRect ground(row.left, row.top, box.right + kBoxGap, row.bottom);
@@ -205,6 +220,17 @@
       marks_.clear();
       return r;
     }
+    case WM_SETFONT: {
+      // The list acts first, so that the measuring below finds the new font.
+      const LRESULT r = CListBox::WindowProc(message, wParam, lParam);
+      // A variable list keeps the heights it got through MeasureItem.
+      if (GetStyle() & LBS_OWNERDRAWFIXED) {
+        SetItemHeight(0, static_cast<UINT>(CalcMinimumItemHeight()));
+        // Lower rows may uncover ground below the last one, so the repaint erases too.
+        if (LOWORD(lParam)) InvalidateRect(nullptr, TRUE);
+      }
+      return r;
+    }
     case WM_LBUTTONDOWN:
     // A quick second click arrives as a double-click, so it has to step the check as well.
     case WM_LBUTTONDBLCLK: {
